When TDbfComp opens its table through lOpened, cIndexName can name only one index file. The file must exist exactly as written, otherwise the table opens without an index and nothing is said. cTagName is ignored on opening. A form with two indexes therefore cannot have both kept up to date or choose its order.

Let cIndexName hold several index files separated by semicolons. Accept names without ".ntx", and find names without a folder beside the table. When cTagName names one of the opened orders, the table should start on that order's first record. Single names that work today must keep working.

The opening branch of lOpened takes cIndexName as one string and uses it in two ways. If the string ends in ".MDX", the table opens through the DBFMDX driver when that driver is known. Otherwise the table opens plainly, and the string goes to ORDLISTADD only if fileExists accepts it as it stands. The branch does not read cTagName, although that property is registered beside cIndexName and a designer would expect it to matter at this moment.

The cost of this is more than a missing convenience. An index that is not open while records change does not receive their keys, so a form that needs two orders leaves one of them stale. The failure is also silent: a list such as "byname;bycity.ntx" is treated as one odd file name, fileExists answers false, and the table appears in natural order with no hint why.

Take cName "c:\db\cust.dbf", cIndexName "byname;bycity.ntx" and cTagName "bycity", with both index files in c:\db. Under the present lines endsWithMdx is false, and unless a file with that whole name exists, ORDLISTADD is never called. Under the new lines indexNames gives "byname" and "bycity.ntx". If neither is found under its own name, tableIndexFile resolves them to "c:\db\byname.ntx" and "c:\db\bycity.ntx", and both are added in that sequence. selectTag then looks for BYCITY among the open orders.

I keep cIndexName a string and split it on semicolons instead of accepting an array. The property is a name today, cFileName assigns a string to it, and forms probably store it as text, so a string needs no new kind of value anywhere. The awkward case is a file whose own name contains a semicolon. indexNames therefore asks fileExists about the whole string first and returns it as a single entry when it exists, which preserves a name that works now.

The splitting itself is forgiving. Blanks around each name are removed and empty entries are dropped, so "byname; bycity;" gives two names, and an empty cIndexName gives none. Dropping the empty entries also matters for the extension rule, because an empty name would otherwise turn into a search for a file called ".ntx".

tableFile already has the rule I want for a missing extension: try the name as given, then add the extension only if the name has none. I move that rule into findWithExtension, which takes the extension as a parameter, and leave tableFile as a call with ".dbf". Table names resolve as they do now, and index names get the same treatment with ".ntx". A missing "cust.old" still does not become "cust.old.ntx".

The folder search needs a limit. tableIndexFile first tries the name as given, so an index that is found today is still the one that opens. Only when that fails, and only when the index name has no separator or drive of its own, does it try the folder taken from the table's resolved path. A name like "d:\idx\byname" that is missing stays missing; picking up a file with the same base name from another folder would be a surprise.

The MDX choice has to survive the move from a string to a list. namesMdx answers true when any entry ends in ".MDX", so "c:\db\cust.mdx" alone takes the same branch as before, even when that file does not exist. In a mixed list the MDX entry wins and the NTX files are not added. I prefer that to passing an NTX file to a table opened by the multiple-index driver, which may not accept it, and to passing an MDX file to ORDLISTADD.

For cTagName I considered simply adding the named index first and letting ORDLISTADD make it the controlling one. That depends on how ORDLISTADD treats the first order, and it cannot work when the tag is the name stored in the index header, which is known only once the file is open. Table already offers what is needed: orderCount, order, currentOrder and setOrder. So selectTag runs after the indexes are open and inspects the real orders.

An order matches by its file's base name or by the name in its index header, and case is ignored. If two orders match, the first one in the list is taken. If cTagName is blank or matches nothing, selectTag leaves the controlling order alone, so the result is whatever ORDLISTADD has set up, probably the first index. A tag that does not match is not an error, which agrees with how this branch already treats a missing table or index file.

Changing the order does not by itself put the cursor on that order's first record, so selectTag also calls goTop. Before that it calls syncFilter, because SET DELETED may hide records and the top should be the first visible one. When the wanted order is already current, the function returns at once and moves nothing, so a form with one index and a matching tag sees the same position as today.

setOrder and goTop can raise a DbError, which is a C++ exception and should not escape from a property assignment. dbFailure is the declared route to the program's error block, and it answers true when the handler wants another attempt. selectTag therefore repeats the step only in that case. It must also run while nArea is still selected, because a filter block may read fields of the current area. That is why the call stands before the previous area is selected again.

The tag takes effect on opening and not later. cTagName is plain DATA, so assigning it while the table is open runs no code here, and turning it into an access method would mean altering the class declaration as well. I state this in the opening comment so that nobody expects a live switch. The same comment gains the semicolon rule, since that is where a reader learns how lOpened uses these properties.

Tests should open a table with two NTX files listed without extensions and check that two orders are present, then set cTagName to the second and check both the controlling order and the first record. Further cases are a list with one missing file, which should still open the other, an unknown tag, a blank entry, and an index that exists only beside the table. A single existing NTX name and a single MDX name should be pinned as well, because their outcome must not move.

@@ -4,12 +4,15 @@
  * without opening it. lOpened, cAlias and cFileName read whether that area is open from ALIAS each
  * time, not from a stored flag, so a table opened or closed elsewhere in that area shows through
  * them. cFileName sets cName and perhaps cIndexName while the area is closed, and lOpened later
- * opens the table from both. lOpened, lSelected and cAlias act on the area only once nArea is
- * above 0, so New must run first.
+ * opens the table from both. cIndexName may name several index files, separated by semicolons, and
+ * cTagName names the one whose order controls the table once it is open; a cTagName set while the
+ * table is open waits for the next opening. lOpened, lSelected and cAlias act on the area only
+ * once nArea is above 0, so New must run first.
  */
 #include "ide/dbfcomp.h"
 
 #include <string>
+#include <vector>
 
 #include "native/msgbox.h"
 #include "runtime/fn_db.h"
@@ -64,13 +67,53 @@
 // An empty name is answered false without asking FILE.
 bool fileExists(const std::string& name) { return !name.empty() && fn::FILE(name).asLogical(); }
 
+// A file as it is found: the name given, or with `extension`.
+std::string findWithExtension(const std::string& name, const char* extension) {
+  if (fileExists(name)) return name;
+  // The extension is tried only for a name without one: with ".dbf", "cust" gives "cust.dbf" when
+  // that exists, while a missing "cust.old" gives the empty string that callers read as no file.
+  if (withoutExtension(name) == name && fileExists(name + extension)) return name + extension;
+  return std::string();
+}
+
 // The table's file as it is found: the name given, or with ".dbf".
-std::string tableFile(const std::string& name) {
-  if (fileExists(name)) return name;
-  // ".dbf" is tried only for a name without an extension: "cust" gives "cust.dbf" when that
-  // exists, while a missing "cust.old" gives the empty string that callers read as no table.
-  if (withoutExtension(name) == name && fileExists(name + ".dbf")) return name + ".dbf";
-  return std::string();
+std::string tableFile(const std::string& name) { return findWithExtension(name, ".dbf"); }
+
+// An index file as it is found, the name given or with ".ntx": where the name says, or else in the
+// folder of `table`.
+std::string tableIndexFile(const std::string& name, const std::string& table) {
+  if (const std::string found = findWithExtension(name, ".ntx"); !found.empty()) return found;
+  // A name with a folder of its own is not looked for beside the table.
+  const size_t folder = table.find_last_of("\\/:");
+  if (folder == std::string::npos || name.find_first_of("\\/:") != std::string::npos) return std::string();
+  return findWithExtension(table.substr(0, folder + 1) + name, ".ntx");
+}
+
+std::string withoutBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The index names in `list`, which semicolons separate; empty ones are left out.
+std::vector<std::string> indexNames(const std::string& list) {
+  // A file whose own name holds a semicolon is taken whole when it exists.
+  if (fileExists(list)) return {list};
+  std::vector<std::string> names;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = withoutBlanks(list.substr(start, end - start));
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+bool namesMdx(const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (endsWithMdx(name)) return true;
+  return false;
 }
 
 bool driverKnown(const char* name) {
@@ -81,6 +124,34 @@
   for (const Value& d : list->items)
     if (upper(d.asString()) == name) return true;
   return false;
+}
+
+// Makes the order that `tag` names the controlling one of area `number`, and goes to its first
+// record. A blank tag, or one that no order answers to, leaves the table as it is.
+void selectTag(int number, const std::string& tag) {
+  const std::string wanted = upper(withoutBlanks(tag));
+  WorkArea& area = workAreas().area(number);
+  if (wanted.empty() || !area.used()) return;
+  rdd::Table& table = *area.table;
+  for (int n = 1; n <= table.orderCount(); ++n) {
+    // An order answers to its index file's name and to the name in the file's header.
+    const rdd::Table::Order& order = table.order(n);
+    if (upper(order.name) != wanted && upper(order.index->params().name) != wanted) continue;
+    if (n == table.currentOrder()) return;
+    bool again;
+    do {
+      again = false;
+      try {
+        table.setOrder(n);
+        // The filter is brought up to date first, so that the top is a visible record.
+        area.syncFilter();
+        table.goTop();
+      } catch (const rdd::DbError& e) {
+        again = dbFailure(e, "ORDSETFOCUS", &area);
+      }
+    } while (again);
+    return;
+  }
 }
 
 }  // namespace
@@ -107,17 +178,23 @@
       // A table file that cannot be found leaves the area closed and the result false, with
       // nothing said.
       if (const std::string table = tableFile(cName.asString()); !table.empty()) {
-        const std::string index = cIndexName.asString();
+        const std::vector<std::string> indexes = indexNames(cIndexName.asString());
         fn::DBSELECTAREA(nArea);
-        if (endsWithMdx(index)) {
+        if (namesMdx(indexes)) {
           // A table with a multiple index opens through the driver that
           // reads it; without that driver it opens plainly.
           fn::DBUSEAREA(false, driverKnown("DBFMDX") ? Value("DBFMDX") : Value(), table);
         } else {
           fn::DBUSEAREA(false, Value(), table);
-          // The index is added only when the table really opened in the selected area.
-          if (fileExists(index) && !fn::ALIAS().asString().empty()) fn::ORDLISTADD(index);
+          // The indexes are added only when the table really opened in the selected area; one whose
+          // file is not found is passed over.
+          if (!fn::ALIAS().asString().empty()) {
+            for (const std::string& name : indexes)
+              if (const std::string file = tableIndexFile(name, table); !file.empty()) fn::ORDLISTADD(file);
+          }
         }
+        // Done while nArea is still selected, since a filter may read the current area's fields.
+        selectTag(static_cast<int>(nArea.asInt()), cTagName.asString());
         fn::DBSELECTAREA(previous);
       }
     } else if (!a.lg(1) && open) {
